In kv_3dchart, the rule for refusing a bad result is written twice: once in the check before the batch run and once in the measurement. Each copy pairs the conversion with its error message, so a correction to one can miss the other. The command-line words that `SeparerResultat` and `ExecuterBatch3D` recognise are also compared inline, in two C string styles. Please give the refusal rule one home and make those word tests readable by name. Messages, exit codes, figures and argument splitting must stay as they are; only the source position recorded in the thrown error may differ.

The rule I care about is what happens when the result is not a number that `IndiceVideo3D` accepts. Today `ExecuterBatch3D` calls `IndiceVideo3D(l.resultat)`, tests the optional, and prints `MessageValeurIncorrecte(l.resultat)` on stderr before returning 2. The `mesurer` lambda does the same conversion again, tests the optional again, and throws `Erreur` with the same message function. Two places therefore decide together what a refused result is and how it is named, and nothing ties them to each other.

Both places are needed, so I cannot simply delete one. The early check gives exit code 2 before `ExecuterBatch` is called at all. The check inside `mesurer` still matters because `ProgrammeBatch3D` is a public function that can be given any string, and because `--help` makes `ExecuterBatch3D` skip the early check. What I can do is make both go through one function, `IndiceExige`, which returns the index or throws `Erreur` with the conversion message.

The alternative is to keep the optional and have the helper return a message, empty when the result is good. The measurement would then need both the message and the index, so it would call two functions or unpack a pair, and the duplication would come back in another form. Throwing suits the measurement directly, since `mesurer` already reports failure with `Erreur`. The price is a small try block in `ExecuterBatch3D`, which turns the exception into the stderr line and the return value 2. That block contains only the call to `IndiceExige`, so it cannot swallow an `Erreur` raised later by the run itself.

With a plain integer in hand, the measurement also reads better. It currently dereferences `*indice` in four successive calls, and the report callback needs the init capture `i = *indice` to get the value out of the optional. With an `std::int32_t` the callback captures `indice` by value, so it still holds its own copy after the measurement has returned. The result string is also converted with `QString::fromStdString` twice for one `Valeur` call, so I convert it once into `texte` and use that for both the JSON value and its French line.

The second half of the work is the command-line words. `SeparerResultat` computes `option` with `strncmp` and a length of 2, and `avecValeur` with two `strcmp` calls, while `ExecuterBatch3D` has its own `strcmp` loop for `--help`. I give each test a name on `std::string_view`: `EstOption`, `AttendValeur` and `EstAide`. `starts_with` removes the hand-counted prefix length, and the program already relies on C++20 through `std::source_location`, so it is available. The `--help` loop becomes `std::any_of`, and `<cstring>` is no longer used.

In `SeparerResultat` I keep the `trouve` flag. It is tempting to replace it with a test on whether `l.resultat` is empty, but that would change a case. With `kv_3dchart --batch "" 59`, the empty argument is the first word that is not an option, so it becomes the result, and 59 goes to `reste`. Testing for an empty string would let 59 take its place and turn a refused command line into an accepted one. The condition `batch || i == 1` stays too, because with windows only argument 1 can be the result.

Take `kv_3dchart --batch --email a 59` through both versions. Under the present lines `--batch` goes to `reste`, then `--email` goes there together with its value `a`, and 59 becomes `l.resultat`. Under the new lines `EstOption` is true for `--batch` and `--email`, `AttendValeur` is true for `--email` alone, and the outcome is the same. The measurement then gets index 100, since the conversion multiplies by 100 / 59, and the JSON value is still the string "59".

Now take `kv_3dchart --batch abc`. Today the optional is empty, so stderr gets `kv_3dchart : 'abc' n'est pas une valeur flottante correcte` and the function returns 2. Afterwards `IndiceExige` throws `Erreur` built from that same text, the handler prints `e.what()` after the same prefix, and the function returns 2 as well. If `--help` is added anywhere, `aide` is true and the conversion is skipped, as it is now, even when that word stands as the value of `--email`.

Two details deserve a check. `Erreur` records a `source_location` by default, so an error thrown by the measurement now points at `IndiceExige` instead of the lambda; its text is unchanged, and I expect nothing depends on that position. `std::any_of` starts at `argv + 1`, which assumes at least the program name is present. `SeparerResultat` already reads `argv[0]` unconditionally just before, so this adds no new requirement in practice.

Tests should pin the behaviour on both routes. For a bad result such as `abc`, `ExecuterBatch3D` should return 2, and calling `mesurer` on `ProgrammeBatch3D("abc")` should throw `Erreur` with the text of `MessageValeurIncorrecte("abc")`. For splitting, the `--email a 59` line and the empty first argument are the useful cases in batch mode. With windows, an option in first place should leave the result empty even when 59 follows it. The existing tests already call `SeparerResultat` in both modes, so these cases probably fit there.

@@ -2,7 +2,7 @@
  * Turns the 3D chart's command line into a batch run. SeparerResultat pulls the result argument
  * out of argv and leaves the rest as a null-terminated array for the shared parser.
  * ExecuterBatch3D checks the result first, then hands that array and a ProgrammeBatch3D built on
- * the result to ExecuterBatch. The program's measurement converts the result to its index and
+ * the result to ExecuterBatch. The program's measurement goes through the same conversion and
  * fills the value, index, appreciation, publication fields and report callback.
  */
 #include "programs/kv_3dchart/Batch3D.h"
@@ -12,10 +12,32 @@
 #include "kernels/video2d/KV99_PerfVideo.h"
 #include "platform/KVErreur.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace kv::video3d {
+
+namespace {
+
+// The command-line words this file recognises itself: an option, the help, and the options
+// followed by a value.
+bool EstOption(std::string_view mot) { return mot.starts_with("--"); }
+bool EstAide(std::string_view mot) { return mot == "--help"; }
+bool AttendValeur(std::string_view mot) { return mot == "--materiel" || mot == "--email"; }
+
+// The index of the result, for the check before the run and for the measurement alike. A result
+// that has none throws Erreur with the conversion message.
+std::int32_t IndiceExige(const std::string& resultat)
+{
+    const auto indice = IndiceVideo3D(resultat);
+    if (!indice)
+        throw Erreur(MessageValeurIncorrecte(resultat));
+    return *indice;
+}
+
+} // namespace
 
 ProgrammeBatch ProgrammeBatch3D(const std::string& resultat)
 {
@@ -34,16 +56,14 @@
     // The result string is captured by value. A result that IndiceVideo3D rejects throws Erreur
     // carrying the conversion message.
     p.mesurer = [resultat](const ArgumentsBatch&) {
-        const auto indice = IndiceVideo3D(resultat);
-        if (!indice)
-            throw Erreur(MessageValeurIncorrecte(resultat));
+        const std::int32_t indice = IndiceExige(resultat);
+        const QString texte = QString::fromStdString(resultat);
         ConstructeurResultat r(QStringLiteral("Korvel 2008 - Performances vidéo 3D"));
-        r.Valeur(QStringLiteral("resultat"), QString::fromStdString(resultat),
-                 QStringLiteral("Résultat de la mesure 3D : ") + QString::fromStdString(resultat))
-            .Indice(QStringLiteral("kv_video3d"), QStringLiteral("KV-video3D"), *indice)
-            .Appreciation(ClasserPerformance(*indice, EchelleVideo3D))
-            .Publication(QString::number(*indice), QStringLiteral("0"), QStringLiteral("0"))
-            .Rapport([i = *indice] { return video::TPerfVideoChartDlg::RapportSansPage(video::ConfigPageVideo3D(), i); });
+        r.Valeur(QStringLiteral("resultat"), texte, QStringLiteral("Résultat de la mesure 3D : ") + texte)
+            .Indice(QStringLiteral("kv_video3d"), QStringLiteral("KV-video3D"), indice)
+            .Appreciation(ClasserPerformance(indice, EchelleVideo3D))
+            .Publication(QString::number(indice), QStringLiteral("0"), QStringLiteral("0"))
+            .Rapport([indice] { return video::TPerfVideoChartDlg::RapportSansPage(video::ConfigPageVideo3D(), indice); });
         return r.Resultat();
     };
     return p;
@@ -58,15 +78,13 @@
     l.reste.push_back(argv[0]);
     bool trouve = false;
     for (int i = 1; i < argc; ++i) {
-        const bool option = std::strncmp(argv[i], "--", 2) == 0;
-        const bool avecValeur = std::strcmp(argv[i], "--materiel") == 0 || std::strcmp(argv[i], "--email") == 0;
-        if (!trouve && !option && (batch || i == 1)) {
+        if (!trouve && !EstOption(argv[i]) && (batch || i == 1)) {
             l.resultat = argv[i];
             trouve = true;
             continue;
         }
         l.reste.push_back(argv[i]);
-        if (batch && avecValeur && i + 1 < argc)
+        if (batch && AttendValeur(argv[i]) && i + 1 < argc)
             l.reste.push_back(argv[++i]);
     }
     // The closing null lets reste.data() stand as an argv. Callers pass size minus one as argc.
@@ -77,12 +95,13 @@
 int ExecuterBatch3D(int argc, char** argv)
 {
     LigneCommande3D l = SeparerResultat(argc, argv, true);
-    bool aide = false;
     // --help anywhere skips the result check, so the usage can be printed without a valid result.
-    for (int i = 1; i < argc; ++i)
-        aide = aide || std::strcmp(argv[i], "--help") == 0;
-    if (!aide && !IndiceVideo3D(l.resultat)) {
-        std::fprintf(stderr, "kv_3dchart : %s\n", MessageValeurIncorrecte(l.resultat).c_str());
+    const bool aide = std::any_of(argv + 1, argv + argc, EstAide);
+    try {
+        if (!aide)
+            IndiceExige(l.resultat);
+    } catch (const Erreur& e) {
+        std::fprintf(stderr, "kv_3dchart : %s\n", e.what());
         return 2;
     }
     // The trailing null is not counted as an argument.
